The fuzz target rarely gets past the first signer of a message. The verifiers stop at the first signer index where none of them succeeds, so a second signer behind a bad first signature is never verified. The CAdES type checks ask only about signer 0, and the signer attributes are read at indexes 0 and 1 only. We want the signers that a decoded message reports, up to three, to reach the verifiers, the type checks and the attribute reads whether or not earlier ones verify. Inputs with one signer or none should cost what they cost today.

The weakness is in how the target decides that there is another signer to look at. In `verifyAll` the loop runs over `index` 0, 1 and 2, and it breaks as soon as `more` is false, that is, when no verifier succeeded at the current index. Success at one signer is therefore used as evidence that a next signer may exist. That evidence is poor, because whether signer 0 verifies says nothing about how many signers the message carries.

For a fuzzer this matters more than it would elsewhere. A mutated input seldom keeps a valid signature, so a failing index 0 is the normal outcome and the break is the normal path. The code that looks up a later signer inside a message and parses that signer's data is then reached only by inputs whose earlier signers still satisfy at least one verifier. Those are exactly the inputs that mutation destroys first.

The readers in `readParams` have a milder form of the same problem. Each parameter is queried at `index` 0 and 1, so the attributes of a third signer are never read, although the verifier loop allows for three. The type checks call `CadesMsgIsType` with a literal 0, so no later signer is ever asked about its CAdES level. These limits do not depend on verification, but they also ignore what the message says about its signers.

A better source is already in reach. `readParams` queries `CMSG_SIGNER_COUNT_PARAM` along with the other parameters, but the value lands in a buffer and is thrown away. I want to read that count once per decoded handle, in a small helper called `signerCount`, and let it drive the three places that work per signer. If the query fails, the helper returns 0, which every user of the count treats as no information.

The count comes from the input, so it cannot be used as it stands. A message can hold a very large number of signer entries, and several verifier calls for each would make a single input very slow. I cut the count to `maxSigners`, which is 3. That is the bound the verifier loop has now, so the most expensive input does no more verifier rounds than a fully valid message can already cause.

The obvious alternative is to drop the break and always run all three indexes. It would fix the gap in one line, but it would triple the verifier rounds for the most common inputs, those that do not decode or that have one bad signer. Two of those three rounds would only repeat an out-of-range or parse failure. Throughput is what a fuzz target lives on, so I prefer to pay for another round only when the decoder reports another signer.

Another alternative is to replace the success test with the count alone. I do not want that either, because the decoder and the verifiers may not accept exactly the same inputs. If a verifier accepts something whose count could not be read, the present loop moves on to the next index, and a loop bound by the count alone would lose that. So the loop breaks only when nothing succeeded and the count promises no further signer: `!more && index + 1 >= signers`. Every index that runs today still runs, and the count can only add some.

Take a message with two signers that decodes, where no verifier succeeds at either signer. Under the present lines, `index` 0 leaves `more` false and the loop ends, so signer 1 is never tried. Under the new condition `signers` is 2. At `index` 0 the test `0 + 1 >= 2` is false, so the loop continues. At `index` 1 the test `1 + 1 >= 2` is true and the loop ends there. Both signers are verified, and no round is spent on an index that does not exist.

Now take a message with one signer that fails to verify. Today the loop runs `index` 0 and breaks. With `signers` equal to 1, the test `0 + 1 >= 1` is true at `index` 0, so it breaks at the same point. An input that does not decode gives `signers` 0 and behaves the same way. If the single signer does verify, `more` is true and the loop goes on to `index` 1, as it does now, which keeps the out-of-range path of the verifiers covered.

For the parameters, only `CMSG_SIGNER_AUTH_ATTR_PARAM` and `CMSG_SIGNER_UNAUTH_ATTR_PARAM` should follow the signer count. The certificate parameter has its own count, and widening it by the number of signers would make no sense. The range for these two is the larger of the count and 2, so index 1 is still queried for a message with one signer, and the out-of-range path stays exercised. With three signers the indexes become 0, 1 and 2 instead of 0 and 1. I put this choice in a helper, `paramIndexes`, so that the body of the loop can stay as it is.

The type checks get an outer loop over the signers. It has to run at least once, because today `CadesMsgIsType` is called for index 0 even when the message has no signers, and that answer path is worth keeping. The bound is therefore the larger of the count and 1. For a message with two signers, the five types are asked at indexes 0 and 1, where now they are asked at 0 only.

In `LLVMFuzzerTestOneInput` the count must travel from the decoded handles to `verifyAll`, which works on the raw bytes. The input is decoded twice, attached and detached, and either attempt may be rejected. I start a local `signers` at 0 and raise it to the larger count that an accepted decode yields. `readParams` receives the count of its own handle, because its queries go to that handle. If both decodes are rejected, `verifyAll` gets 0 and relies on success alone, as at present.

The result of a verifier call needs one caution. In the interface header, `dwStatus` carries the outcome for one signer, while the `BOOL` result reports whether the call itself worked. A call may therefore return true for a signer whose status is bad, in which case the present loop already moves on. The new condition does not depend on which way a given failure is reported, since a known later signer is reached in both cases.

There is no result here to assert on, because the answers are discarded by design and I do not want to add expectations about arbitrary input. What is worth confirming is reach. A seed with two signers and a damaged first signature should enter the verifiers with index 1, and a seed with three signers should read the attributes and types at index 2. A seed with one damaged signer should still stop after index 0. The change also needs `<algorithm>` for `std::min` and `std::max`, and the comments that describe the index ranges and the stopping rule have to be brought into line with the new behaviour.

@@ -3,6 +3,7 @@
 // every reader of the interface is run over it.
 #include "cades_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,10 +11,34 @@
 #include <vector>
 
 namespace {
-// Each parameter is queried at indexes 0 and 1 in two passes: the first gets the size, the second
-// fills a buffer of that size. Failures are skipped because most parameters do not exist for
-// arbitrary input.
-void readParams(HCRYPTMSG h)
+// No signer index at or above this bound is tried. The count comes from the input, so without a
+// bound one message with many signers could take up all the time.
+constexpr DWORD maxSigners = 3;
+
+// Returns the number of signers the decoded message reports, cut to maxSigners. A message whose
+// count cannot be read gives 0.
+DWORD signerCount(HCRYPTMSG h)
+{
+    DWORD count = 0;
+    DWORD len = sizeof count;
+    if (!CryptMsgGetParam(h, CMSG_SIGNER_COUNT_PARAM, 0, &count, &len))
+        return 0;
+    return std::min(count, maxSigners);
+}
+
+// Returns how many indexes, from 0 up, parameter p is queried at. The signer attributes cover each
+// counted signer; everything else is queried at 0 and 1. The signer attributes never get fewer than
+// these two, so that a message with one signer still goes through the out-of-range path.
+DWORD paramIndexes(DWORD p, DWORD signers)
+{
+    const bool perSigner = p == CMSG_SIGNER_AUTH_ATTR_PARAM || p == CMSG_SIGNER_UNAUTH_ATTR_PARAM;
+    return perSigner ? std::max<DWORD>(signers, 2) : 2;
+}
+
+// Each parameter is queried at the indexes given by paramIndexes in two passes: the first gets the
+// size, the second fills a buffer of that size. Failures are skipped because most parameters do not
+// exist for arbitrary input. signers is the result of signerCount for h.
+void readParams(HCRYPTMSG h, DWORD signers)
 {
     static const DWORD params[] = {CMSG_TYPE_PARAM, CMSG_CONTENT_PARAM, CMSG_INNER_CONTENT_TYPE_PARAM,
         CMSG_SIGNER_COUNT_PARAM, CMSG_SIGNER_AUTH_ATTR_PARAM, CMSG_SIGNER_UNAUTH_ATTR_PARAM, CMSG_CERT_COUNT_PARAM,
@@ -21,7 +46,7 @@
     // Index 1 reaches a second signer or certificate when the input has one, and otherwise goes
     // through the out-of-range path.
     for (DWORD p : params)
-        for (DWORD index = 0; index < 2; ++index) {
+        for (DWORD index = 0, end = paramIndexes(p, signers); index < end; ++index) {
             DWORD len = 0;
             if (!CryptMsgGetParam(h, p, index, nullptr, &len))
                 continue;
@@ -47,16 +72,20 @@
                 }
             }
         }
-    // Type checks are run for each CAdES level and for PKCS7. The answers are discarded.
-    for (DWORD type : {CADES_X_LONG_TYPE_1, CADES_BES, CADES_T, CADES_DEFAULT, PKCS7_TYPE}) {
-        BOOL r = FALSE;
-        CadesMsgIsType(h, 0, type, &r);
-    }
-}
-
-// Runs every verifier for signer indexes 0, 1 and 2, and stops at the first index where none of
-// them succeeded.
-void verifyAll(const uint8_t* data, DWORD size)
+    // Type checks are run for each counted signer, for each CAdES level and for PKCS7. Index 0 is
+    // asked about even when the message has no signer. The answers are discarded.
+    for (DWORD index = 0, end = std::max<DWORD>(signers, 1); index < end; ++index)
+        for (DWORD type : {CADES_X_LONG_TYPE_1, CADES_BES, CADES_T, CADES_DEFAULT, PKCS7_TYPE}) {
+            BOOL r = FALSE;
+            CadesMsgIsType(h, index, type, &r);
+        }
+}
+
+// Runs every verifier for the signer indexes below maxSigners. It stops early at an index where none
+// of them succeeded, unless signers says that the message has a further signer. signers is the count
+// found by the decoder, or 0 when the decoder did not accept the input; in that case only a success
+// leads on to the next index.
+void verifyAll(const uint8_t* data, DWORD size, DWORD signers)
 {
     CRYPT_VERIFY_MESSAGE_PARA vp{};
     vp.cbSize = sizeof vp;
@@ -74,7 +103,7 @@
     const BYTE detached[] = {'d', 'a', 't', 'a'};
     const BYTE* pb[] = {detached};
     DWORD cb[] = {sizeof detached};
-    for (DWORD index = 0; index < 3; ++index) {
+    for (DWORD index = 0; index < maxSigners; ++index) {
         PCRYPT_DATA_BLOB content = nullptr;
         PCADES_VERIFICATION_INFO info = nullptr;
         bool more = false;
@@ -102,7 +131,9 @@
         more = CryptVerifyMessageSignature(&vp, index, data, size, nullptr, &len, &signer) || more;
         // signer may still be null here, and CertFreeCertificateContext returns TRUE for null.
         CertFreeCertificateContext(signer);
-        if (!more)
+        // A bad signature at this index says nothing about the signers after it, so a failure ends
+        // the loop only when the decoder counted no further signer.
+        if (!more && index + 1 >= signers)
             break;
     }
     // The same input is then read as a PKCS#7 certificate bag. The const_cast is only because the
@@ -144,6 +175,8 @@
     if (size > (1u << 20))
         return 0;
     DWORD n = static_cast<DWORD>(size);
+    // The larger signer count of the two decodes below. It stays 0 when both reject the input.
+    DWORD signers = 0;
     // Each input is decoded twice: first as an attached message (flags 0), then as a detached one.
     for (DWORD flags : {0u, static_cast<DWORD>(CMSG_DETACHED_FLAG)}) {
         HCRYPTMSG h = CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, flags, 0, 0, nullptr, nullptr);
@@ -156,10 +189,12 @@
             // the detached content.
             if (flags)
                 CryptMsgUpdate(h, data, half, TRUE);
-            readParams(h);
+            const DWORD count = signerCount(h);
+            signers = std::max(signers, count);
+            readParams(h, count);
         }
         CryptMsgClose(h);
     }
-    verifyAll(data, n);
+    verifyAll(data, n, signers);
     return 0;
 }
